The desktop tests allow for a first icon click that is lost while the application is still starting, but not in every test. The one that clicks in another window fails outright if that click is lost, although the panel works. The menu test allows for it through bookkeeping of its own.

Please treat the first click after a start the same way in all tests that click the icon, and keep later lost clicks as failures. Please also cover three things nobody checks today: the panel and menu used in turn, the panel reopening after another window hid it, and a fresh start after quitting from the menu.

The fixture already knows that the first click can get lost. The comment on `firstClick` says so: it clicks once more if the application was still starting. The trouble is that each test has to remember to call it. The toggle test does, and the menu test does for the first entry of its table. The test with the other window does not: it calls `desktop.click(iconCentre())` and then asserts `panelShown(true)`.

Take that test with a lost first click. Today `panelShown(true)` polls for its default 10000 ms, nothing else is clicked, and the assertion fails. Such a failure says nothing about hiding the panel, which is what the test is for. With the shared rule, the helper waits 4000 ms, clicks again, and waits up to 10000 ms more. A panel that opens on the second click lets the test go on to its real subject.

The menu test shows the same gap from the other side. It carries a local `first` flag and branches on it, so that the right click goes through `firstClick` and the control click goes through a plain click with its own `eventually`. Two branches then express one step, which is opening the menu. Any further test that uses the menu would have to copy this flag, or forget it.

So the knowledge belongs in the fixture. I keep a member, `answered`, that says whether a click since the last start has had its effect. `startApplication` sets it to false, and `clickIcon` sets it to true once the awaited state is reached. While it is false, a click that shows nothing within 4000 ms is given once more. After that, a click is given exactly once.

The simple alternative is to call `firstClick` in the test that lacks it and leave the rest alone. That repairs one test, but the rule still depends on whoever writes the next one. The other tempting choice is to retry every click. I reject that, because an icon that goes deaf after its menu closes is a real fault, and an unconditional retry would hide it. The control click in the menu test is given once today and must stay that way.

`clickIcon` must not clear `answered` when a later click fails. If it simply assigned the result of `eventually`, a failed click in the middle of a test would make the next one eligible for a retry, and a second fault could pass unnoticed. So the helper returns false early on failure and only ever sets the member to true. Only a new start resets it.

One limit of the retry remains as it is now. If the application is merely slow and the panel appears after more than 4000 ms, the second click may close it again, since a click toggles the panel. I keep the 4000 and 10000 ms limits, because nothing in this code suggests better ones. The helper may ask `done` a second time after a successful first wait, but that only confirms a state that should still hold.

The button and the held keys always travel together, and the menu test already declares a local struct for them with a name for the trace. I move that idea to the top as `IconClick`, with `plainClick`, `rightClick` and `controlClick` as constants. Two thin helpers, `openPanel` and `closePanel`, then name the usual plain clicks, and `openMenu` takes the click that is meant to open the menu.

Closing and quitting the menu also become shared steps. `closeMenu` sends Escape, waits for the menu to go, and then waits 600 ms so that the next click does not count as a double click, as the loop does now. `quitFromMenu` opens the menu with a right click, sends Up and Return, and keeps the existing checks: the process ends within 10000 ms, normally, with code 0. It adds one check, that the icon leaves the tray.

That tray check also matters for the restart case. `trayIcon` gives the tray's frame once a window of the application is shown inside it, so it should be empty when the icon's window is gone. The X server destroys a client's windows when its connection closes, but that can come slightly after the process is reaped. I therefore poll for it instead of asking once. Otherwise the next start could take a leftover icon for its own.

The restart test quits from the menu, starts the application again in the same home and on the same session bus, and expects a closed panel, a panel that opens on a click, and a process that is still running. It complements the existing case of a second start while the first one runs. If quitting left something behind that made the next start believe another instance was there, this test would catch it. The quitting step runs under `ASSERT_NO_FATAL_FAILURE`, because going on after a failed quit would only produce misleading errors.

The turn-taking test covers a sequence that no single test has now. For the right click, and then for the control click, it opens the menu, closes it, opens the panel with a plain click and closes the panel. In the second round the menu has to open after the panel has been used. Both directions rest on behaviour that the toggle and menu tests already expect separately. The waits of 600 and 700 ms are the ones the toggle test uses, so double clicks and the panel's closing click do not interfere.

In the test with the other window, I add a last step: after the click at (250, 420) has hidden the panel, the test waits 700 ms and opens the panel from the icon again. A panel that hides because it lost the focus takes a different route from one closed by its icon, so it is worth pinning down that the icon still works afterwards. This click comes after `answered` is true, so it gets no second try.

No existing check gets weaker. The menu test still opens the menu with a right click and then a control click, still waits 300 ms before it checks that the panel is closed, still closes the menu each time, and still ends with the quit. The toggle test keeps its message about the closing click that reopens the panel. I keep these as plain `TEST_F` cases, since two clicks in a loop with `SCOPED_TRACE` are easy to read and do not need a parameterised suite.

@@ -31,6 +31,17 @@
 const QString executable = QStringLiteral(VANTIK_EXECUTABLE);
 const QString atLogin = QStringLiteral("--launched-at-login");
 
+// A click on the icon: its mouse button and the keys held down meanwhile.
+struct IconClick {
+    const char *name;
+    QString button;
+    QStringList keys;
+};
+
+const IconClick plainClick{"plain click", QStringLiteral("1"), {}};
+const IconClick rightClick{"right click", QStringLiteral("3"), {}};
+const IconClick controlClick{"control click", QStringLiteral("1"), {QStringLiteral("ctrl")}};
+
 // A home with every source hidden, so the application lists nothing of this
 // machine.
 class Home {
@@ -73,6 +84,7 @@
     // waits for its icon in the tray.
     QProcess &startApplication()
     {
+        answered = false;
         QProcess &application = desktop.launch(executable, {atLogin}, home.path());
         // Generous: under a parallel test run the desktop is slow.
         EXPECT_FALSE(desktop.settledTrayIcon().isEmpty())
@@ -83,15 +95,18 @@
         return application;
     }
 
-    // The first click of a test: once more if the application was still
-    // starting and lost it.
-    bool firstClick(const QString &button, const QStringList &keys, const std::function<bool()> &done)
-    {
-        desktop.click(iconCentre(), button, keys);
-        if (eventually(done, 4000))
-            return true;
-        desktop.click(iconCentre(), button, keys);
-        return eventually(done, 10000);
+    // Clicks the icon and waits for `done`. The first click after a start is
+    // given once more if the application was still starting and lost it; a
+    // later one is not, since losing that one is a fault.
+    bool clickIcon(const IconClick &click, const std::function<bool()> &done)
+    {
+        desktop.click(iconCentre(), click.button, click.keys);
+        if (!answered && !eventually(done, 4000))
+            desktop.click(iconCentre(), click.button, click.keys);
+        if (!eventually(done, 10000))
+            return false;
+        answered = true;
+        return true;
     }
 
     QPoint iconCentre() const { return desktop.trayIcon().center(); }
@@ -99,23 +114,57 @@
     bool panelShown(bool shown, int ms = 10000) const
     {
         return eventually([&] { return desktop.shown().panel == shown; }, ms);
+    }
+
+    bool openPanel()
+    {
+        return clickIcon(plainClick, [&] { return desktop.shown().panel; });
+    }
+
+    bool closePanel()
+    {
+        return clickIcon(plainClick, [&] { return !desktop.shown().panel; });
+    }
+
+    bool openMenu(const IconClick &click)
+    {
+        return clickIcon(click, [&] { return desktop.shown().menu; });
+    }
+
+    // Closes the menu with Escape; the icon can be clicked right after.
+    bool closeMenu()
+    {
+        desktop.keys({"Escape"});
+        const bool closed = eventually([&] { return !desktop.shown().menu; });
+        QTest::qWait(600); // past a double click
+        return closed;
+    }
+
+    // Quits by the last item of the menu: status 0, and no icon is left.
+    void quitFromMenu(QProcess &application)
+    {
+        ASSERT_TRUE(openMenu(rightClick));
+        desktop.keys({"Up", "Return"}); // from the bottom: the last item
+        ASSERT_TRUE(application.waitForFinished(10000));
+        EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << application.readAllStandardError().toStdString();
+        EXPECT_EQ(application.exitCode(), 0);
+        EXPECT_TRUE(eventually([&] { return desktop.trayIcon().isEmpty(); }, 10000)) << "the icon stayed in the tray";
     }
 
     Home home;
     Desktop desktop;
+    bool answered = false; // whether a click since the last start had its effect
 };
 
 TEST_F(ApplicationProcessTest, ClickOnTheIconTogglesThePanel)
 {
     startApplication();
-    ASSERT_TRUE(firstClick("1", {}, [&] { return desktop.shown().panel; }));
+    ASSERT_TRUE(openPanel());
     QTest::qWait(600); // past a double click
-    desktop.click(iconCentre());
-    EXPECT_TRUE(panelShown(false));
+    EXPECT_TRUE(closePanel());
     QTest::qWait(700);
     EXPECT_FALSE(desktop.shown().panel) << "the closing click opened the panel again";
-    desktop.click(iconCentre());
-    EXPECT_TRUE(panelShown(true));
+    EXPECT_TRUE(openPanel());
 }
 
 TEST_F(ApplicationProcessTest, ClickInAnotherWindowHidesThePanel)
@@ -127,10 +176,11 @@
     other.setProcessEnvironment(desktop.environment());
     other.start("xmessage", {"-geometry", "300x120+100+400", "another window"});
     ASSERT_TRUE(eventually([&] { return !desktop.tool("xdotool", {"search", "--onlyvisible", "--class", "Xmessage"}).isEmpty(); }));
-    desktop.click(iconCentre());
-    ASSERT_TRUE(panelShown(true));
+    ASSERT_TRUE(openPanel());
     desktop.click(QPoint(250, 420));
     EXPECT_TRUE(panelShown(false));
+    QTest::qWait(700);
+    EXPECT_TRUE(openPanel()) << "the icon no longer opens the panel";
     other.kill();
     other.waitForFinished();
 }
@@ -140,33 +190,31 @@
 TEST_F(ApplicationProcessTest, MenuOpensWithoutThePanelAndQuits)
 {
     QProcess &application = startApplication();
-    const struct {
-        const char *name;
-        QString button;
-        QStringList keys;
-    } clicks[] = {{"right click", "3", {}}, {"control click", "1", {"ctrl"}}};
-    bool first = true;
-    for (const auto &c : clicks) {
-        SCOPED_TRACE(c.name);
-        if (first)
-            EXPECT_TRUE(firstClick(c.button, c.keys, [&] { return desktop.shown().menu; }));
-        else {
-            desktop.click(iconCentre(), c.button, c.keys);
-            EXPECT_TRUE(eventually([&] { return desktop.shown().menu; }, 10000));
-        }
-        first = false;
+    for (const IconClick &click : {rightClick, controlClick}) {
+        SCOPED_TRACE(click.name);
+        EXPECT_TRUE(openMenu(click));
         QTest::qWait(300);
         EXPECT_FALSE(desktop.shown().panel);
-        desktop.keys({"Escape"});
-        EXPECT_TRUE(eventually([&] { return !desktop.shown().menu; }));
+        EXPECT_TRUE(closeMenu());
+    }
+    quitFromMenu(application);
+}
+
+// A plain click opens the panel once the menu is closed, and the menu opens
+// again once the panel is closed.
+TEST_F(ApplicationProcessTest, MenuAndPanelTakeTurns)
+{
+    startApplication();
+    for (const IconClick &click : {rightClick, controlClick}) {
+        SCOPED_TRACE(click.name);
+        ASSERT_TRUE(openMenu(click));
+        ASSERT_TRUE(closeMenu());
+        EXPECT_FALSE(desktop.shown().panel) << "closing the menu opened the panel";
+        ASSERT_TRUE(openPanel());
         QTest::qWait(600); // past a double click
-    }
-    desktop.click(iconCentre(), "3");
-    ASSERT_TRUE(eventually([&] { return desktop.shown().menu; }, 10000));
-    desktop.keys({"Up", "Return"}); // "Quit Vantik", the last item
-    ASSERT_TRUE(application.waitForFinished(10000));
-    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << application.readAllStandardError().toStdString();
-    EXPECT_EQ(application.exitCode(), 0);
+        ASSERT_TRUE(closePanel());
+        QTest::qWait(700);
+    }
 }
 
 TEST_F(ApplicationProcessTest, SecondStartOpensTheRunningOnesPanelAndEnds)
@@ -179,6 +227,17 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(panelShown(true));
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// Quitting leaves nothing behind that the next start takes for a running
+// instance.
+TEST_F(ApplicationProcessTest, StartAfterQuittingRunsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu(startApplication()));
+    QProcess &next = startApplication();
+    EXPECT_FALSE(desktop.shown().panel);
+    EXPECT_TRUE(openPanel());
+    EXPECT_EQ(next.state(), QProcess::Running) << next.readAllStandardError().toStdString();
 }
 
 // Without a display: one clear line on standard error and status 1.
